The credit labels in CreditsDisplay repeat themselves. LogoPressed and IdPressed each spell out the same sequence for putting a credit on screen, the cross cursor is set once for the logo and again for the credit labels, and the step numbers 1 and 2 stand as bare literals in the handlers. A later change to one copy can easily miss the other. Please state how a credit is shown, which cursor the three labels carry and what the two step numbers mean in one place each. Behaviour, including the values of step(), must stay exactly as it is.

LogoPressed and IdPressed both put a credit on screen with the same three calls: setText with the credit's text, then show, then raise. The only differences are the label and the text. The raise matters most: without it, lblID could end up behind an lblOrigin that still shows. At present that rule is explained above LogoPressed, while IdPressed repeats the call with no explanation. Someone who adjusts how a credit appears has to find both copies and keep them in step.

The cursor has the same problem in a smaller form. CreditLabel sets Qt::CrossCursor on the label it builds, and the constructor sets it again on logo_. Yet the constructor already ends with a loop over logo_, id_ and origin_ that installs the event filter. The labels that get the cursor are exactly the labels that get the filter, so that loop is the natural home for both.

The step numbers are the third repetition. LogoPressed writes 1, IdPressed compares against 1 and then writes 2, and a reader has to match the literals by hand to see that the comparison asks whether lblID has been shown. I name the two values kIdShown and kOriginShown. They stay plain int constants because step() returns int and its documented values are 0, 1 and 2. An enum class would need conversions or a different member type in the header, for no gain here.

For showing a credit I add a free function, ShowCredit, in the anonymous namespace beside CreditLabel. A private member would need a declaration in the class, and the function needs no state of the object: a label and a string are enough. I keep the step assignment out of it, because the handlers differ there. IdPressed has a guard and also hides lblID, and folding that into a shared function would take extra parameters and make the sequence harder to read.

The order of calls needs care. In IdPressed, lblOrigin is shown and raised before lblID is hidden, and I keep that order so that lblOrigin is up before lblID goes. Inside ShowCredit the order remains text, show, raise. For the cursor, the credit labels now receive it after CreditLabel has returned, so after their style sheet, font and hide calls. None of those calls sets a cursor, so the result is the same. In the loop I set the cursor before installing the filter, so setting a label's cursor still happens before this object starts watching that label.

Take a press on the logo while step_ is 2 and lblOrigin still shows. Under the present lines lblID gets texts_.id, is shown and raised, and step_ becomes 1, with lblOrigin left visible underneath. Under the new lines ShowCredit(id_, texts_.id) makes the same three calls and step_ becomes kIdShown, which is 1. Now take IdPressed called while step_ is 0. The present guard compares 0 with 1 and returns; the new guard compares 0 with kIdShown and returns too, so lblOrigin stays as it was and step_ stays 0.

Some comments move with the code. The explanation of raising belongs with ShowCredit, since it now covers both credits, while LogoPressed keeps its note that it works from any step and says that ShowCredit lifts lblID above lblOrigin. The comment on CreditLabel should point to ShowCredit as the place where the text is filled in. The remark that the next press on the logo sets step_ to 1 remains true as written.

The tests already call IdPressed directly, so the public handlers must keep their names and effects. Useful checks are that IdPressed does nothing at step 0, that it moves from 1 to 2 with lblOrigin showing and lblID hidden, and that a logo press at step 2 returns to 1 with lblID showing again. Checking that all three labels carry Qt::CrossCursor would pin down the part that moves into the loop. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,13 +17,24 @@
 namespace winparts {
 namespace {
 
-// The label starts empty and hidden; the press handlers fill in its text and show it.
+// The values step_ takes as the credits are shown; it is 0 until the first press on the logo.
+constexpr int kIdShown = 1;
+constexpr int kOriginShown = 2;
+
+// Fills in a credit and shows it. Raising it puts it above the logo and above the other credit,
+// which may still show.
+void ShowCredit(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
+  label->raise();
+}
+
+// The label starts empty and hidden; ShowCredit fills in its text and shows it.
 QLabel* CreditLabel(QWidget* client, const char* name, const TwipRect& place, const QColor& color,
                     double points) {
   QLabel* label = MakeLabel(client, name, place, QString());
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  label->setCursor(Qt::CrossCursor);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
   label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color.name()));
@@ -48,28 +59,27 @@
   logo_->setScaledContents(true);
   // Painted at twice the pixel size of its place; setScaledContents fits it to the label.
   logo_->setPixmap(PaintLogo(PixelRect(places.logo).size() * 2));
-  logo_->setCursor(Qt::CrossCursor);
   id_ = CreditLabel(client, "lblID", places.id, QColor(0, 255, 255), 8);
   origin_ = CreditLabel(client, "lblOrigin", places.origin, QColor(255, 0, 0), 9);
-  for (QLabel* label : {logo_, id_, origin_}) label->installEventFilter(this);
+  // All three labels answer to the mouse, so they share the cursor and the filter.
+  for (QLabel* label : {logo_, id_, origin_}) {
+    label->setCursor(Qt::CrossCursor);
+    label->installEventFilter(this);
+  }
 }
 
-// Works from any step, so a press on the logo restarts the sequence. Raising lblID puts it above
+// Works from any step, so a press on the logo restarts the sequence. ShowCredit lifts lblID above
 // an lblOrigin that still shows.
 void CreditsDisplay::LogoPressed() {
-  id_->setText(texts_.id);
-  id_->show();
-  id_->raise();
-  step_ = 1;
+  ShowCredit(id_, texts_.id);
+  step_ = kIdShown;
 }
 
 void CreditsDisplay::IdPressed() {
-  if (step_ != 1) return;
-  origin_->setText(texts_.origin);
-  origin_->show();
-  origin_->raise();
+  if (step_ != kIdShown) return;
+  ShowCredit(origin_, texts_.origin);
   id_->hide();
-  step_ = 2;
+  step_ = kOriginShown;
 }
 
 // Leaves step_ as it is; the next press on the logo sets it to 1.
